Let history trimming drop a whole backlog of old patches at once. Today `trim_history` removes a single row, then measures every remaining patch again before deciding on the next, so a history well over its limits is read many times inside the write transaction. Trimming should read the history at most once and still keep exactly the patches it keeps now, under the same count and byte limits.

`trim_history` loops over two statements. The first takes `COUNT(*)` and the summed byte length of the patches in `history`, and the second deletes the row with the smallest id. If either total is over its limit, one row goes and the aggregate runs again over everything that is left. For the ordinary case of one patch too many this means two measurements. When a single new patch is large enough to push out many older ones, the same texts are measured once per deleted row, and `Execute.cpp` calls this function on its command path, where the write transaction is probably held throughout.

The repetition is unnecessary because the survivors always form a run of the newest ids. Counting from the newest patch backwards, neither the count nor the byte total can shrink as older rows join. The first row that takes either total over its limit is therefore the newest one that has to go, and every older row goes with it. I can find that id in one descending walk and issue one `DELETE` with `id<=?1`. The walk stops at that row, so the patches behind it are not measured at all. I considered putting the whole decision into SQL with window functions, but running totals in C++ keep the comparisons against `max_history_patches` and `max_history_bytes` plain, and they let the walk stop early.

Take 63 small patches with ids 1 to 63. The present loop measures 63, 62, 61 and 60 rows and deletes ids 1, 2 and 3 separately. The walk starts at id 63, counts its 61st row at id 3, and deletes ids up to 3 in one statement. For the byte limit, take ids 1, 2 and 3 holding 10, 40 and 1 MiB. The present totals are 51, 41 and then 1 MiB, which leaves id 3. The walk sees 1 MiB and then 41 MiB at id 2, so it deletes ids 1 and 2 without measuring id 1.

The edge cases keep their results. An empty table gives no rows, so nothing is deleted, and the `COALESCE` has no further use because there is no `SUM`. Totals exactly at a limit pass, since the comparisons are strict. A lone patch above the byte limit is over at the first row and is deleted, which leaves the history empty as it does today. Both stacks still share the limits, because the query does not filter by `stack`. The id lookup sits in its own function, so its `Query` is destroyed and its statement reset before the delete runs.

The signature stays, so callers need no change. Tests should pin the surviving ids when several rows exceed the count limit, when a large patch in the middle exceeds the byte limit, and when the newest patch alone is too large. A history exactly at 60 patches should also stay untouched.

@@ -13,6 +13,28 @@
 #include "editor_core/store/Schema.h"
 
 namespace editor_core::store {
+
+namespace {
+
+// The id of the newest patch that no longer fits the history limits, or none when all fit. Walks from
+// the newest patch back: neither total can shrink on the way, so every older patch is in excess too
+// and is not measured.
+std::optional<std::int64_t> newest_excess_patch(Connection& connection) {
+    // The cast to BLOB makes length count bytes rather than characters.
+    Query query = connection.query("SELECT id,length(CAST(patch AS BLOB)) FROM history ORDER BY id DESC");
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    while (query.step()) {
+        ++count;
+        bytes += query.column_int64(1);
+        if (count > max_history_patches || bytes > max_history_bytes) {
+            return query.column_int64(0);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Snapshot load_head(Connection& connection) {
     Snapshot snapshot;
@@ -80,27 +102,11 @@
         .run();
 }
 
-// Deletes one row per pass and measures again, since dropping a row changes both totals. One patch
-// over the count limit, with bytes in range, takes one delete and a second pass that returns. A
-// lone patch above the byte limit is deleted as well, which leaves the history empty.
+// Drops the oldest patches of either stack with one delete, however many are in excess. A lone patch
+// above the byte limit is deleted as well, which leaves the history empty.
 void trim_history(Connection& connection) {
-    for (;;) {
-        std::int64_t count = 0;
-        std::int64_t bytes = 0;
-        {
-            // The cast to BLOB makes length count bytes rather than characters. SUM over an empty
-            // table is NULL, which COALESCE turns into 0.
-            Query query = connection.query(
-                "SELECT COUNT(*),COALESCE(SUM(length(CAST(patch AS BLOB))),0) FROM history");
-            query.step_row();
-            count = query.column_int64(0);
-            bytes = query.column_int64(1);
-        }
-        if (count <= max_history_patches && bytes <= max_history_bytes) {
-            return;
-        }
-        // The oldest row of either stack goes first.
-        connection.execute("DELETE FROM history WHERE id=(SELECT MIN(id) FROM history)");
+    if (const std::optional<std::int64_t> excess = newest_excess_patch(connection)) {
+        connection.query("DELETE FROM history WHERE id<=?1").bind_int64(1, *excess).run();
     }
 }
 
